When base64_decode meets a character outside ASCII, its error names only the first byte of that character. A no-break space or a byte order mark picked up while copying a stored value shows up as "byte 0xC2" or "byte 0xEF", which tells the user little, and the culprit is often invisible on screen.

The error should give the code point of a well-formed non-ASCII character, plus a readable name for common copy-and-paste strays and for fullwidth forms. The offset and the rest of the sentence stay. ASCII characters and ill-formed bytes keep their present wording, and what is accepted does not change.

The decoder checks symbols before it looks at the length, and on the first byte that is neither '=' nor in decode_table it returns an error that starts with describe_byte(text[i]). That function receives a single char. It quotes printable ASCII, and it writes everything else as "byte 0x" followed by two hex digits. For a control character such as a line feed, the byte is the whole fault, so "byte 0x0A" is a complete description. For a character outside ASCII it is only a fragment.

Take a value that begins with a byte order mark, so the bytes EF BB BF followed by "TWFu". The present lines stop at index 0 and report "byte 0xEF at offset 0 is not in the base64 alphabet". Now take "TWFu" followed by a no-break space, which is C2 A0 in UTF-8. The report is "byte 0xC2 at offset 4 is not in the base64 alphabet". Both messages are true, but the reader has to know UTF-8 lead bytes to get anywhere. 0xC2 begins many other characters as well, so the message does not even determine which one is there.

These are also the faults that are hardest to find by eye. A byte order mark and a no-break space look like nothing in most editors, while an en dash or a typographic quote looks almost right. An ASCII fault such as '-' is already quoted in the message and can be searched for. So the gap is in the non-ASCII branch, and I want to leave the other wordings alone.

The cause is the signature: a function that sees one char cannot know which character that char begins. I therefore replace describe_byte with describe_symbol, which takes the whole text and the offset. For a byte of 0x80 or more it asks next_utf8_character for the character at that offset. That function is already declared in the codec header and is strict about overlong forms, surrogates and values past U+10FFFF. A second, looser decoder just for messages would be duplicate work, and it could disagree with the first.

When next_utf8_character returns nullopt, describe_symbol falls through to the old byte wording. A lone E9, as Latin-1 text would contain, still gives "byte 0xE9". That is the honest answer, because no character is there to be named. The same holds for a character cut off by the end of the text.

For this to work, the offset must be the start of a character. It is, because the loop returns at the first fault. Every byte before it is either '=' or a symbol of the alphabet, hence ASCII, so the offset cannot be inside a multi-byte sequence that began earlier. A continuation byte at that position is really stray. I state this in the comment above the loop, and I add a matching remark to the comment on next_utf8_character, since a call from the middle of a character would quietly give the byte wording.

next_utf8_character moves its index, and the message still needs the original one for " at offset ". describe_symbol takes its index by value, so the loop's own i is untouched and the reported offset is the same as today. The precondition that the index is below text.size() holds because the loop condition guarantees it.

I considered copying the offending character itself into the message, in quotes, as is done for ASCII. That fails in exactly the cases that matter, because an invisible character stays invisible between quotes. It would also put non-ASCII bytes into an error text that is so far plain ASCII. The U+ notation avoids both problems and can be looked up directly. I write at least four hex digits, as Unicode does, and five or six when the value needs them, so an emoji such as F0 9F 98 80 comes out as "U+1F600".

A bare code point still needs looking up, so a small table gives names to the characters that typically travel with copied text: spaces, zero width characters, direction marks, dashes, quotation marks, separators, slashes that resemble '/', the byte order mark and the replacement character. I do not aim for completeness. A character outside the table is reported by its code point alone, which already says more than its first byte does. A linear std::ranges::find is enough, because the search runs once, on the way to an error.

Fullwidth forms deserve a rule instead of rows. The code points from U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a fixed distance of 0xFEE0. Subtracting that distance yields the ASCII character that was probably meant. U+FF21 is reported as "character U+FF21 (fullwidth 'A')", and U+FF1D as "character U+FF1D (fullwidth '=')". The second one is useful because it looks like padding but is not.

With the new lines, the first example reads "character U+FEFF (byte order mark) at offset 0 is not in the base64 alphabet", and the second reads "character U+00A0 (no-break space) at offset 4 is not in the base64 alphabet". The tail of the sentence comes from the same concat call as before, so only the opening words differ.

I deliberately do not skip a leading byte order mark or trim such spaces. The header promises strict and canonical decoding with no blanks and no line breaks, and the configuration code relies on base64_decode for its stored value. Accepting more input would be a different decision. This change only concerns how a refusal is worded, so the condition that triggers the refusal remains as it is.

Some smaller things follow. The hex digits are now needed in two functions, so they move out of the old function and sit next to the alphabet. The search needs the algorithm header. The comment at the top of the file says that failures come back as text with an offset, and I extend it so that it also mentions the code point. Anything that compares the complete error text for a well-formed non-ASCII character would notice the new wording. I expect callers to treat the text as something to display, but that still has to be checked.

A test should pin the two example messages in full, offset included. It should also cover a character without a name, such as U+00E9 from the bytes C3 A9, which must give just "character U+00E9". One fullwidth letter and one character above U+FFFF cover the remaining branches. On the unchanged side, a lone 0xE9, a truncated sequence such as E2 80 at the end of the text, a line feed and a '-' should keep their present wording.

@@ -3,10 +3,12 @@
  * and walks UTF-8 text one character at a time. Encoder and decoder share one alphabet: the
  * reverse table is built from it at compile time, so the two directions agree. Nothing is kept
  * between calls; the cipher rebuilds its permutation on each call and the UTF-8 position belongs
- * to the caller. Decoding failures come back as text with an offset.
+ * to the caller. Decoding failures come back as text with an offset; a stray character outside
+ * ASCII is given there by its code point, since its first byte alone would say little.
  */
 #include "core/codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For error texts only.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // Inverts the alphabet: 'A' maps to 0, 'a' to 26, '/' to 63. Other bytes keep -1, '=' included, so
 // the decoder must handle padding before it looks a symbol up.
@@ -31,11 +36,81 @@
 }
 constexpr std::array<int, 256> decode_table = make_decode_table();
 
-std::string describe_byte(char c) {
+struct NamedCharacter {
+  char32_t code;
+  std::string_view name;
+};
+
+// Characters that tend to slip in when text is copied from a document or a web page. Most are
+// invisible or look like an ASCII character, so the code point alone would leave the reader
+// searching. The list need not be complete: a character without a name is still reported by its
+// code point.
+constexpr auto named_characters = std::to_array<NamedCharacter>({
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2026, "horizontal ellipsis"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2044, "fraction slash"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x2215, "division slash"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFFFD, "replacement character"},
+});
+
+// "U+" and at least four hex digits, five or six where the value needs them: U+00A0, U+1F600.
+std::string code_point_label(char32_t code) {
+  int shift = 12;
+  while (code >> shift > 0xF) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += hex_digits[code >> shift & 15];
+  return out;
+}
+
+// The character itself is left out of the text, because many of these cannot be seen.
+std::string describe_character(char32_t code) {
+  const std::string label = concat("character ", code_point_label(code));
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    return concat(label, " (fullwidth '", static_cast<char>(code - 0xFEE0), "')");
+  }
+  const auto found = std::ranges::find(named_characters, code, &NamedCharacter::code);
+  if (found == named_characters.end()) return label;
+  return concat(label, " (", found->name, ")");
+}
+
+// Names what stands at `i`, which must be the start of a character. Control characters, blanks and
+// bytes that begin no well-formed character are given as a byte. `i` is a copy, because
+// next_utf8_character moves it.
+std::string describe_symbol(std::string_view text, std::size_t i) {
+  const char c = text[i];
   const auto byte = static_cast<unsigned char>(c);
   if (byte > 0x20 && byte < 0x7f) return concat("character '", c, "'");
-  constexpr std::string_view hex = "0123456789ABCDEF";
-  return concat("byte 0x", hex[byte >> 4], hex[byte & 15]);
+  if (byte >= 0x80) {
+    if (const auto code = next_utf8_character(text, i)) return describe_character(*code);
+  }
+  return concat("byte 0x", hex_digits[byte >> 4], hex_digits[byte & 15]);
 }
 
 }  // namespace
@@ -76,11 +151,12 @@
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   // Symbols are checked before the length, so a stray line break is reported at its offset and not
-  // as a wrong length.
+  // as a wrong length. All bytes before the first fault are ASCII, so the fault is never in the
+  // middle of a UTF-8 character and describe_symbol can read the character from there.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=' && decode_table[static_cast<unsigned char>(text[i])] < 0) {
       return std::unexpected(
-          concat(describe_byte(text[i]), " at offset ", i, " is not in the base64 alphabet"));
+          concat(describe_symbol(text, i), " at offset ", i, " is not in the base64 alphabet"));
     }
   }
   if (text.size() % 4 != 0) {
@@ -143,6 +219,7 @@
 }
 
 // The caller must ensure i < text.size(), because the lead byte is read without a length check.
+// An i in the middle of a character gives nullopt, so describe_symbol has to start at a lead byte.
 std::optional<char32_t> next_utf8_character(std::string_view text, std::size_t& i) noexcept {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char c = byte(i);
